The deletion candidates offered for the Flagged tab can include comments that are no longer on their post. When the site has stopped showing a comment, its stored record is marked as gone but has no deletion time, so it still counts as something that may be deleted. A flagged one can even head the list at 100 percent. The owner is then asked to delete something that does not exist any more. Records marked as gone should not appear among the deletion candidates. The Comments, Flagged and Deleted record filters should keep selecting what they select today.

The loop in `candidates` takes its input from `PanelTab(comments).records(records)`. For the `comments` tab the filter in `records` is `!r.deletedAt`, after records with an empty text are dropped. Whatever passes that filter and has a spam verdict goes straight into `found`. So the only test of whether a comment is still there to delete is the missing deletion time.

That test is too weak, because a `Record` can say in two ways that a comment is off its post. Besides `deletedAt` it has `gone`, which is "thread" for a reply that went with its thread and "site" for a comment that the site no longer shows. A "thread" record is deleted as well, so the `deletedAt` filter should already catch it. A "site" record is never counted as deleted, so it has no deletion time and slips through. Neither the filter expression nor the spam branch looks at `gone`.

Take a record with a text, state "spam", `aiProb` 0.95, `gone` "site" and no `deletedAt`. Under the present lines `keep` is true for the `comments` tab, the verdict is spam, and the record enters `found` at 95 percent. If the same record has no `aiProb`, `AIPercent::orFull` gives 100, so it sorts to the top of the list. With the new check both records are skipped before the verdict is read. A record that differs only in having an empty `gone` still enters at 95 or 100 as before.

I put the check at the start of the loop body, ahead of the spam branch. Candidates come either from a verdict or from a problem entry, and a gone comment is equally impossible to delete in both cases. One check at the top covers both sources, while a condition inside the spam branch would leave the problem entries open to the same mistake.

The obvious alternative is to make the `comments` filter itself reject gone records, since `candidates` builds on it. I decide against that because it would change what the Comments tab shows, and that tab is a view of the stored history as well as the source of candidates. The panel also uses `tab.records` directly for its lists, and its counts probably have to agree with them. So the `keep` expression stays as it is, and I only extend the comment above it to say that `comments` includes records marked gone. Otherwise a later reader could easily assume that this tab holds just what is still on the post.

`Record` also has `canPick()` and `isPendingSpam()`, and either might look like a ready-made test. `isPendingSpam()` cannot serve for the whole loop, because a candidate that comes from a problem entry is by its nature not flagged yet. `canPick()` may carry further conditions, and I would have to check its definition before relying on it here. Testing `gone` directly excludes exactly the records at issue and nothing else. I give the test a small named helper, `hasLeftPost`, so that the reason for it is explained in one place.

The helper treats any non-empty `gone` as having left the post instead of comparing with "site" and "thread". The field is documented as empty while the comment is on the post, so emptiness is the reliable signal, and a further mark added later would be handled safely. The other empty case, a comment that was picked and deleted, has a `deletedAt` and is still removed by the `comments` filter. The check only skips entries, so the relative order of the remaining candidates is not affected by it.

A test should pass `candidates` a flagged record with `gone` set to "site" and no deletion time, and expect it to be absent. A second case should use an unflagged record with the same mark and a usable problem entry, so that both sources are covered. Each needs a twin with an empty `gone` that does appear, which shows that the mark alone makes the difference. I would also pin down that `PanelTab(PanelTab::comments).records` still returns the gone record, since leaving that tab alone is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Defines the panel's three tabs with their stored raw names and translated titles, and how each
  * tab picks records from a scan. records filters by deletion state and pending spam and drops
- * records without text. candidates builds the list of comments that may be deleted, scoring each
- * from its verdict or from a problem entry, and orders them by percent, highest first.
+ * records without text. candidates builds the list of comments that may be deleted: it leaves out
+ * those that are no longer on their post, scores each of the others from its verdict or from a
+ * problem entry, and orders them by percent, highest first.
  */
 #include "Panel/PanelTab.h"
 
@@ -10,6 +11,20 @@
 #include "Rules/SpamRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the comment left its post without being picked: "site" marks one the site no longer
+// shows, "thread" a reply that went with its thread. Any other mark counts as well, since the
+// field is empty while the comment is on the post.
+// A comment marked "site" has no deletion time, so deletedAt alone does not tell that nothing is
+// left to delete.
+bool hasLeftPost(const ScanStore::Record &r)
+{
+    return !r.gone.isEmpty();
+}
+
+}   // namespace
 
 QList<PanelTab> PanelTab::allCases()
 {
@@ -61,8 +76,9 @@
     for (const ScanStore::Record &r : records) {
         if (r.text.isEmpty())
             continue;
-        // comments keeps records that are not deleted, spam keeps those pending as spam, and
-        // deleted keeps those with a deletion time.
+        // comments keeps records that are not deleted, including those the site no longer shows
+        // (candidates leaves these out itself), spam keeps those pending as spam, and deleted
+        // keeps those with a deletion time.
         const bool keep = m_value == comments ? !r.deletedAt
             : m_value == spam                 ? r.isPendingSpam()
                                               : r.deletedAt.has_value();
@@ -81,6 +97,10 @@
     };
     QList<Entry> found;
     for (const ScanStore::Record &r : PanelTab(comments).records(records)) {
+        // The Comments tab also holds comments that are gone from their post. There is nothing
+        // left of them to delete, whatever their verdict or problem entry says.
+        if (hasLeftPost(r))
+            continue;
         // Spam verdicts enter directly, scored 100 when they carry no probability.
         if (r.verdict() == Comment::Verdict::spam) {
             found.append({AIPercent::orFull(r.aiProb), r});
